The duplicate-list tests cover a single list, "ab|cde". Both of its groups sit at an end of the list, so nothing checks a group that shrinks or disappears between two others, a list of one group, or a delete from a list that was already compacted. Tags are checked for one tagged file at a time. Please cover lists of one to four groups, several deletes in turn, and mixes of tagged and untagged files. The list, its counters and the remaining tags should be checked. Every existing case and check must stay.

The fixture's build() creates one fixed list: A.TXT and B.TXT in directory ONE, a separator, then C.TXT, D.TXT and E.TXT in directory TWO, with sizes 1, 2, 4, 8 and 16. Every case of RemoveAndCompact starts from it, and so do the two tag tests and the view test. The cases vary only in which of those five files are deleted.

That list has two groups, so one is always first and the other always last. compact_dup_list has to drop groups left with one file and runs of separators. The position that exercises both duties at once is a group between two others, because exactly one separator must survive where the group used to be. A compaction that lost that separator, or kept two, could still pass all twelve present cases.

Two concrete inputs show the difference. Today the case that deletes c and d leaves "ab|e||", which compacts to "ab" with 2 files and 3 bytes. The separators after e are at the end of the list and simply vanish. With a third group the list is "ab|cde|fg", and the same delete leaves "ab|e|||fg". That must compact to "ab|fg" with 4 files and 1 + 2 + 32 + 64 = 99 bytes. Here one separator has to stay, which no present case asks for after a group has gone.

So the list itself has to become part of a case. The file already has a notation for it: list() renders the entries as letters with "|" for a separator, and the expectations are written that way. I let build() take a layout in the same notation, so the input and the expected output read alike. Its default is "ab|cde", which keeps the plain build() calls meaning the same five files with the same sizes. The directories get numbered names, one per group, because a layout can now have more than two groups.

In Case I put the layout last, with "ab|cde" as its default. Putting it first would read slightly better, but it would mean rewriting all twelve existing cases for no gain, and a slip there would weaken checks that work. With a trailing default, the old cases stay character for character as they are and only the new ones name their layout.

The body of the parametrised test does three jobs: it deletes files in reverse order, corrects the byte totals as the real delete does, and checks the result. Other tests now need the first two, so they move into delete_files in the fixture, and the checks after compaction move into expect_left. Both keep the same calls and expectations. The assertion that a letter is found now sits in a helper, where it only returns from the helper, so the parametrised tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The expected strings follow from the contract of remove_dup_entry: the rest of the group moves up and a separator fills the group's end. The number of entries therefore does not change until the compaction, and each after_remove string must be exactly as long as its layout. That is a useful check on the table: "ab|cde|fg" has nine characters, and so does "ab|||||fg", which is what remains after c, d and e go.

For three groups I want the middle group to shrink, to be left with one file and to be emptied. I also want the first, the last and both outer groups to go, and all three to go together. Four groups add the case of two neighbouring middle groups leaving: deleting c and f from "ab|cd|ef|gh" gives "ab|d||e||gh" and then "ab|gh". One group is the opposite extreme, where the group is first and last at once, as in "abc" without b, which becomes "ac|" and then "ac".

Deleting in turn is a separate matter. Each present test compacts at most once, on a list that was freshly built. A user can delete one file, look at the list and delete another, so the list that remove_dup_entry works on has then been through a compaction. A short sequence on "ab|cde|fg" covers this: c goes, then a, then g, then d, and the list becomes "ab|de|fg", "de|fg", "de" and finally empty. The counters are checked at every step, since a wrong total would otherwise carry on unnoticed.

The tag tests cover two facts: a deleted tagged file leaves the count, and a tagged file whose partner was deleted loses its tag. Each has a single tag, so the count only ever goes from 1 to 0. Code that simply cleared the count or untagged too many files would pass. What matters is that tagged_count keeps matching the tagged files in the list, so some tags have to survive.

With b, d and f tagged in "ab|cde|fg" and a and g deleted, b and f are left alone and leave, while d stays in "cde". The count must be 1, d must still be tagged, and b and f must not be. The new table has this case along with untagged files left alone, a group tagged and deleted completely, and a list where everything is tagged. For each file that was not deleted, the test compares the tag in its record with the expected letters.

I do not check the tag bit in the record of a deleted file. The header says that its entry goes because the file is gone, and nothing promises what its record holds afterwards. An expectation there would pin down an accident, so the test skips the deleted letters and relies on the count for them.

Tagging a file takes three steps: set the bit, mark the page as changed and raise the count. One of the present tests skips the second step, although store.h asks for vm_mark_changed after every write to a record. A tag_file helper does all three steps, and both existing tag tests use it. Since it increments the count where those tests used to assign 1, build() sets tagged_count to 0 so that the starting point does not depend on anything else.

The view test deletes all five files in the order e to a, which is exactly what delete_files does with "abcde", so it can use the helper too. Its checks on the mark and the top of the list remain. The one difference is that the byte totals now go down with the files, which is closer to a real delete. I also add a trace with the layout and the deleted letters to the parametrised tests, because a failing case is otherwise hard to identify from its index alone.

@@ -1,6 +1,6 @@
-// Removing deleted files from the duplicate list and compacting it: groups
-// {a, b} and {c, d, e}, some entries removed, the list and its counters
-// afterwards.
+// Removing deleted files from the duplicate list and compacting it: lists
+// of one to four groups, written as letters ("ab|cde"), some files removed,
+// the list, its counters and its tags afterwards.
 #include <fstream>
 #include <map>
 #include <string>
@@ -14,17 +14,25 @@
 
 class DupListTest : public UiTest {
   protected:
-    // The list "a b | c d e", sizes 1, 2, 4, 8 and 16.
-    void build() {
-        const char* names[] = {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"};
-        uint32_t size = 1;
-        for (int i = 0; i < 5; ++i) {
-            if (i == 2) add_separator();
-            const uint32_t address = add_dup(names[i], size, i < 2 ? "ONE" : "TWO");
-            letters[address] = char('a' + i);
-            sizes[char('a' + i)] = size;
-            size *= 2;
+    // A list written as list() gives it: file a is A.TXT of size 1, b is
+    // B.TXT of size 2, c is C.TXT of size 4, ...; each group in a directory
+    // of its own, nothing tagged.
+    void build(const std::string& layout = "ab|cde") {
+        std::string dir = "DIR1";
+        for (char c : layout) {
+            if (c == '|') {
+                add_separator();
+                ++dir.back();
+                continue;
+            }
+            const std::string name = std::string(1, char(c - 'a' + 'A')) + ".TXT";
+            const uint32_t size = 1u << (c - 'a');
+            const uint32_t address = add_dup(name.c_str(), size, dir);
+            letters[address] = c;
+            addresses[c] = address;
+            sizes[c] = size;
         }
+        tagged_count = 0;
     }
     // The list as letters, "|" for a separator.
     std::string list() {
@@ -40,40 +48,55 @@
             if (letters[entry_at(dup_store, i)] == letter) return int(i);
         return -1;
     }
+    void tag_file(char letter) {
+        map_file(addresses[letter])->set_tagged(true);
+        vm_mark_changed(file_store, addresses[letter]);
+        ++tagged_count;
+    }
+    // From the last entry to the first, as the tagged delete goes; the
+    // deleted files' bytes leave the totals as the delete counts them.
+    void delete_files(const std::string& removed) {
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+            const int i = index_of(*it);
+            ASSERT_GE(i, 0) << *it;
+            dup_bytes -= sizes[*it];
+            dup_bytes_by_drive[2] -= sizes[*it];
+            remove_dup_entry(uint32_t(i));
+        }
+    }
+    // The compacted list and its counters.
+    void expect_left(const std::string& left, uint16_t files) {
+        EXPECT_EQ(list(), left);
+        EXPECT_EQ(dup_entry_count, left.size());
+        EXPECT_EQ(dup_file_count, files);
+        // A file left alone leaves the duplicate bytes with the list.
+        uint32_t bytes = 0;
+        for (char c : left)
+            if (c != '|') bytes += sizes[c];
+        EXPECT_EQ(dup_bytes, bytes);
+        EXPECT_EQ(dup_bytes_by_drive[2], bytes);
+    }
     std::map<uint32_t, char> letters;
+    std::map<char, uint32_t> addresses;
     std::map<char, uint32_t> sizes;
 };
 
 struct Case {
     std::string removed, after_remove, after_compact;
     uint16_t files;
+    std::string layout = "ab|cde";
 };
 
 class RemoveAndCompact : public DupListTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RemoveAndCompact, Case) {
     const Case& k = GetParam();
-    build();
-    // From the last entry to the first, as the tagged delete goes; the
-    // deleted files' bytes leave the totals as the delete counts them.
-    for (auto it = k.removed.rbegin(); it != k.removed.rend(); ++it) {
-        const int i = index_of(*it);
-        ASSERT_GE(i, 0);
-        dup_bytes -= sizes[*it];
-        dup_bytes_by_drive[2] -= sizes[*it];
-        remove_dup_entry(uint16_t(i));
-    }
+    SCOPED_TRACE(k.layout + " without " + k.removed);
+    build(k.layout);
+    ASSERT_NO_FATAL_FAILURE(delete_files(k.removed));
     EXPECT_EQ(list(), k.after_remove);
     compact_dup_list();
-    EXPECT_EQ(list(), k.after_compact);
-    EXPECT_EQ(dup_entry_count, k.after_compact.size());
-    EXPECT_EQ(dup_file_count, k.files);
-    // A file left alone leaves the duplicate bytes with the list.
-    uint32_t bytes = 0;
-    for (char c : k.after_compact)
-        if (c != '|') bytes += sizes[c];
-    EXPECT_EQ(dup_bytes, bytes);
-    EXPECT_EQ(dup_bytes_by_drive[2], bytes);
+    expect_left(k.after_compact, k.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +108,25 @@
                       Case{"ac", "b||de|", "de", 2}, Case{"acd", "b||e||", "", 0},
                       Case{"cde", "ab||||", "ab", 2}, Case{"abcde", "||||||", "", 0}));
 
+// Groups between two others, and a group that is the whole list.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, RemoveAndCompact,
+    ::testing::Values(Case{"", "ab|cde|fg", "ab|cde|fg", 7, "ab|cde|fg"},
+                      Case{"c", "ab|de||fg", "ab|de|fg", 6, "ab|cde|fg"},
+                      Case{"cd", "ab|e|||fg", "ab|fg", 4, "ab|cde|fg"},
+                      Case{"cde", "ab|||||fg", "ab|fg", 4, "ab|cde|fg"},
+                      Case{"a", "b||cde|fg", "cde|fg", 5, "ab|cde|fg"},
+                      Case{"g", "ab|cde|f|", "ab|cde", 5, "ab|cde|fg"},
+                      Case{"adg", "b||ce||f|", "ce", 2, "ab|cde|fg"},
+                      Case{"abfg", "|||cde|||", "cde", 3, "ab|cde|fg"},
+                      Case{"acdf", "b||e|||g|", "", 0, "ab|cde|fg"},
+                      Case{"cf", "ab|d||e||gh", "ab|gh", 4, "ab|cd|ef|gh"},
+                      Case{"be", "a||cd|f||gh", "cd|gh", 4, "ab|cd|ef|gh"},
+                      Case{"b", "ac|", "ac", 2, "abc"}, Case{"ab", "c||", "", 0, "abc"}));
+
 TEST_F(DupListTest, RemovingATaggedFileCountsItsTag) {
     build();
-    FileRecord* c = map_file(entry_at(dup_store, 3));
-    c->set_tagged(true);
-    tagged_count = 1;
+    tag_file('c');
     remove_dup_entry(3);
     EXPECT_EQ(tagged_count, 0);
     EXPECT_EQ(list(), "ab|de|");
@@ -101,27 +138,71 @@
 // tag count still matches the tagged files in the list.
 TEST_F(DupListTest, ATaggedFileLeftAloneLeavesWithItsTag) {
     build();
-    const uint32_t a = entry_at(dup_store, 0);
-    map_file(a)->set_tagged(true);
-    vm_mark_changed(file_store, a);
-    tagged_count = 1;
-    remove_dup_entry(uint16_t(index_of('b')));
+    tag_file('a');
+    delete_files("b");
     compact_dup_list();
     EXPECT_EQ(list(), "cde");
     EXPECT_EQ(tagged_count, 0);
-    EXPECT_FALSE(map_file(a)->tagged());
-}
+    EXPECT_FALSE(map_file(addresses['a'])->tagged());
+}
+
+// Several tags: a tagged file still in a group keeps its tag, one that
+// leaves the list is no longer counted.
+struct TagCase {
+    std::string layout, tagged, removed, after_compact, still_tagged;
+};
+
+class TagsAfterCompact : public DupListTest, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(TagsAfterCompact, Case) {
+    const TagCase& k = GetParam();
+    SCOPED_TRACE(k.layout + " tagged " + k.tagged + " without " + k.removed);
+    build(k.layout);
+    for (char c : k.tagged)
+        tag_file(c);
+    ASSERT_NO_FATAL_FAILURE(delete_files(k.removed));
+    compact_dup_list();
+    EXPECT_EQ(list(), k.after_compact);
+    EXPECT_EQ(int(tagged_count), int(k.still_tagged.size()));
+    for (char c : k.layout) {
+        if (c == '|' || k.removed.find(c) != std::string::npos) continue;
+        const bool tagged = k.still_tagged.find(c) != std::string::npos;
+        EXPECT_EQ(map_file(addresses[c])->tagged(), tagged) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TagsAfterCompact,
+                         ::testing::Values(TagCase{"ab|cde", "c", "a", "cde", "c"},
+                                           TagCase{"ab|cde", "cd", "c", "ab|de", "d"},
+                                           TagCase{"ab|cde", "ac", "b", "cde", "c"},
+                                           TagCase{"ab|cd", "ab", "ab", "cd", ""},
+                                           TagCase{"ab|cde|fg", "bdf", "ag", "cde", "d"},
+                                           TagCase{"ab|cde|fg", "abcdefg", "ace", "fg", "fg"}));
 
 TEST_F(DupListTest, EmptyListForgetsTheView) {
     build();
     g_dup_view.marked_index = 4;
     g_dup_view.list_top = 2;
-    for (char c : std::string("edcba"))
-        remove_dup_entry(uint16_t(index_of(c)));
+    delete_files("abcde");
     compact_dup_list();
     EXPECT_EQ(dup_entry_count, 0);
     EXPECT_EQ(g_dup_view.marked_index, NO_MARK);
     EXPECT_EQ(g_dup_view.list_top, 0);
+}
+
+// One delete after another, each on the list the last one left compacted.
+TEST_F(DupListTest, DeletesInTurn) {
+    build("ab|cde|fg");
+    const struct {
+        std::string removed, left;
+        uint16_t files;
+    } steps[] = {{"c", "ab|de|fg", 6}, {"a", "de|fg", 4}, {"g", "de", 2}, {"d", "", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("deleting " + step.removed);
+        ASSERT_NO_FATAL_FAILURE(delete_files(step.removed));
+        compact_dup_list();
+        expect_left(step.left, step.files);
+    }
 }
 
 TEST_F(DupListTest, AListOfOneEntryIsEmptied) {
